When a session's stored state flow contains bytes that are not valid UTF-8, it opens with replacement characters and no message, and the next save makes the loss permanent. The user should get a warning saying how many characters were replaced, while the flow still loads as today.

set_attribute decodes the value with QString::fromUtf8 and hands the result straight to set_unified_text. fromUtf8 never fails: it puts U+FFFD where it meets malformed bytes and carries on. A damaged flow, or one written in another encoding, therefore loads as if nothing were wrong. Because add_attributes writes the text back as UTF-8, the next save stores those replacement characters, and the original bytes are gone. The only moment to tell the user is while the raw bytes are still at hand, which is in set_attribute.

I don't want to refuse the flow, since most of it is usually readable and an empty state machine would be a worse result. KARV_ASSERT_TEXT is wrong too, because it stops the program, and bad file content is not a broken invariant of the editor. A posted MSG_W fits: it reaches the host's message list and lets loading go on. pellow.h already arrives through karv_internal_error.h, but I include it directly now that this file uses a message class itself. I post after set_unified_text, so a post handler that looks at the object finds the flow already in place.

Detection needs some care. Merely looking for U+FFFD would accuse a flow in which that character was validly stored. Encoding the text again and comparing it with the value would accuse a flow with a leading byte order mark, which fromUtf8 drops. Instead I count U+FFFD in the decoded text and subtract the occurrences of its own encoding, EF BF BD, in the raw bytes. What remains comes from malformed input.

Take "state A: goto X;" with the single byte E9 in place of X. Today it becomes a flow with one U+FFFD and no message; with the check, the text is the same and one warning reports 1. If that flow is saved and reopened, the counts are 1 and 1, so no second warning appears. A test should pin down both cases through msg_set_post_handler, along with valid non-ASCII text staying silent. It should use a lone bad byte, because how many replacement characters a longer malformed sequence yields is up to the decoder.

@@ -12,8 +12,18 @@
 #include "core/karv_internal_error.h"
 #include "core/karv_session_object.h"
 #include "core/karv_tree_object_errors.h"
+#include "pellow.h"
 
 namespace {
+// How many characters of text, decoded from the bytes at utf8, replace malformed bytes.
+// A U+FFFD that was stored as such is valid and does not count.
+int count_replaced(const QString& text, const char* utf8)
+{
+    const int decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const int stored = QByteArray(utf8).count("\xEF\xBF\xBD");
+    return decoded - stored;
+}
+
 const bool g_registered = KARV_SESSION_OBJECT::register_state_machine_kind([]() -> WEND_TX_TREE_OBJECT* {
     return new KARV_STATE_MACHINE_OBJECT;
 });
@@ -81,7 +91,16 @@
 {
     // Other attribute names are ignored; the null tests must precede strcmp.
     if (name && value && std::strcmp(name, FLOW_ATTRIBUTE) == 0) {
-        set_unified_text(QString::fromUtf8(value));
+        const QString text = QString::fromUtf8(value);
+        set_unified_text(text);
+        // The readable rest is kept, but the next save would make the loss permanent.
+        const int replaced = count_replaced(text, value);
+        if (replaced > 0) {
+            MSG_W warning;
+            warning.fill_args("The stored state flow is not valid UTF-8. Number of characters replaced: %1!d!."
+                              "/KARV_STATE_FLOW_NOT_UTF8", replaced);
+            warning.post();
+        }
     }
 }
 
